A build whose version has a pre-release part, such as 1.1.0-beta.1, is indistinguishable from a release: it has the same application identifier and the same window title. Because the identifier is the GTK application id, launching such a build while a release is running only activates the release. Testers can therefore neither run the two side by side nor tell from the title which one they have.

Give pre-release builds an identifier of their own, shared among them, and show the full version after the product name in their window title. Release versions, including those with only build metadata, must keep today's identifier and title.

The context has one identifier and one window title, and neither depends on the version. generateContext assigns kIdentifier to config.identifier whatever version text it receives, and mainWindow sets a fixed literal as the title. The version does reach config.version and the package facts, but nothing that separates two running builds follows from it.

That matters because config.app.enableGtkAppId is true, and the comment above it already states the consequence: two builds with the same identifier are one application. If a release is open and someone starts a 1.1.0-beta.1 build, the second launch hands its activation to the release and the beta never opens a window. Even when the beta runs alone, its title gives no hint that it is not the release. The need is therefore twofold: a separate identity for pre-releases, and a visible mark on their window.

SemVer already tells me which builds are meant. Its pre member holds the pre-release part and its build member holds the build metadata, so a non-empty pre is the whole test. Searching the raw text for a hyphen would be worse, because build metadata may contain a hyphen too, and 1.1.0+linux-x64 would then wrongly count as a pre-release. A version with metadata but no pre-release part is still a release, so it should keep the release identity.

For the identifier I append one fixed word, ".preview", instead of deriving the ending from the pre-release part. Deriving it looks attractive, because beta and rc builds would then be separate from each other as well. However, a pre-release part may be purely numeric, as in 1.1.0-0, and an element of a GTK application id must not begin with a digit. A derived ending would also create a new application for every beta if it included the counter. With a fixed word the result is valid for any version that parses, and successive pre-releases remain one application, just as successive releases do.

The title is different, because there the exact version is the useful information. A tester with several pre-release builds wants to know which one is open, so the title becomes kProductName, a space and version.str(). I build it from kProductName and drop the literal in mainWindow, which repeats the same text; for a release the title is therefore what it is now. config.productName stays as it is for all builds, since it names the product and not the build.

Both values now need the parsed version, while at present the version is parsed only after the windows and the identifier are filled in. I move the parsing to the start of generateContext. The development-server address has to move with it: today its check comes before the version check, so if both texts are bad the caller gets the address error. Parsing the address first and the version second, before any field is set, preserves that order along with both message texts. The parsed version is still moved into the PackageFacts value further down, after the identifier and the title have been computed from it, so nothing reads a moved-from object.

With "1.0.0", which is kVersion and so what the overload without arguments passes, the present lines give kIdentifier and the bare product name. The new lines give the same, because pre is empty. The main program, the benchmark and nearly all the tests call that overload, so they should get the context they get today. With "1.1.0-beta.1" the present lines again give kIdentifier and the bare product name. The new lines give kIdentifier followed by ".preview", and the product name followed by " 1.1.0-beta.1".

Some consequences lie outside this function. On the desktop the window is matched to its launcher entry by the application id, so a packaged pre-release probably needs an entry under the new identifier. The macOS bundle's own identifier probably comes from the packaging step and has to be checked there. If anything stores user data under the identifier, a pre-release will start with a fresh store. I consider that desirable for a test build, but the release notes of the first pre-release should mention it.

I also considered letting the caller pass the identifier, or reading an override from the environment. Either would leave it to each build or each tester to remember the setting, and a forgotten one would bring back exactly the clash described above. The version has to be set for a pre-release anyway, so deriving the identity from it needs no further step and no change to the signature.

A test should call the overload with two arguments, using a valid address and three versions. For "1.1.0-beta.1" it should expect the suffixed identifier and the version in the title of the first window. For "1.1.0" and for "1.1.0+42" it should expect the plain identifier and the plain title. A case such as "1.1.0-0" is worth including, because it guards the decision not to derive the ending from the version. Finally, passing a bad address together with a bad version should still report the address, which pins the order of the two checks.

@@ -1,6 +1,7 @@
 #include "app/generate_context.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/generated.hpp"
@@ -12,6 +13,9 @@
 constexpr std::string_view kProductName = "Mirvolt";
 constexpr std::string_view kVersion = "1.0.0";
 constexpr std::string_view kIdentifier = "co.mirvolt.app";
+// Ends the identifier of a pre-release build. A fixed word, not the version's own pre-release
+// part: that may be a number, and no element of a GTK application id may begin with a digit.
+constexpr std::string_view kPreReleaseSuffix = ".preview";
 constexpr std::string_view kDevUrl = "http://127.0.0.1:1420/";
 
 constexpr std::string_view kAuthors = "Mirvolt Team";
@@ -23,12 +27,30 @@
     "icons/icon.icns", "icons/icon.ico",
 };
 
-shell::WindowConfig mainWindow() {
+/// Whether the version is a pre-release: 1.1.0-beta.1 is one, 1.1.0 and 1.1.0+42 are not.
+bool isPreRelease(const shell::SemVer& version) { return !version.pre.empty(); }
+
+/// The application identifier of a build: all releases share one, all pre-releases another.
+std::string identifierFor(const shell::SemVer& version) {
+  std::string identifier(kIdentifier);
+  if (isPreRelease(version)) identifier += kPreReleaseSuffix;
+  return identifier;
+}
+
+/// The main window's title: the product name, and for a pre-release the full version after it,
+/// so that its window can be told from a release's.
+std::string windowTitleFor(const shell::SemVer& version) {
+  std::string title(kProductName);
+  if (isPreRelease(version)) title += " " + version.str();
+  return title;
+}
+
+shell::WindowConfig mainWindow(const shell::SemVer& version) {
   shell::WindowConfig w;
   w.label = "main";
   w.create = true;
   w.url = "index.html";
-  w.title = "Mirvolt";
+  w.title = windowTitleFor(version);
   w.width = 1200;
   w.height = 800;
   w.minWidth = 800;
@@ -45,19 +67,26 @@
 shell::AppContext generateContext() { return generateContext(kDevUrl, kVersion); }
 
 shell::AppContext generateContext(std::string_view devUrl, std::string_view version) {
+  // Both texts are parsed before the record is filled in, since the identifier and the window
+  // title depend on the version. The address goes first: its error is the one reported when
+  // neither text parses.
+  auto dev = shell::Url::parse(devUrl);
+  if (!dev) throw std::runtime_error("invalid development server address: " + dev.error());
+  auto semver = shell::SemVer::parse(version);
+  if (!semver) throw std::runtime_error(semver.error());
+
   shell::Config config;
   config.productName = kProductName;
   config.version = version;
-  config.identifier = kIdentifier;
-  config.app.windows.push_back(mainWindow());
+  config.identifier = identifierFor(semver.value());
+  config.app.windows.push_back(mainWindow(semver.value()));
   config.app.withGlobalApi = true;
   // The identifier is the GTK application id: a second launch hands its activation to the
   // running instance (the way a macOS application is one instance), and the desktop names the
-  // window after it. Two builds with the same identifier are therefore one application.
+  // window after it. Two builds with the same identifier are therefore one application; a
+  // pre-release has a different one from a release, so the two can run side by side.
   config.app.enableGtkAppId = true;
 
-  auto dev = shell::Url::parse(devUrl);
-  if (!dev) throw std::runtime_error("invalid development server address: " + dev.error());
   config.build.devUrl = std::move(dev).value();
   config.build.frontendDist = "../dist";
   config.bundle.active = true;
@@ -66,8 +95,6 @@
 
   shell::AssetTable assets = generated::assetTable();
 
-  auto semver = shell::SemVer::parse(version);
-  if (!semver) throw std::runtime_error(semver.error());
   shell::PackageFacts package{std::string(kProductName), std::move(semver).value(), kAuthors,
                               kDescription, kPackageName};
 
